Tilemap's bulk operations treat the dense tile array as loose cells. SetCellBounds, CompressBounds and GetTilesBlock visit cells one at a time, and work out an array position or check the bounds for each, although neighbours along x are stored side by side. Setting the bounds a tilemap already has still rebuilds its whole array. Resizing, compressing and block reads should work on whole runs of tiles along x, and setting unchanged bounds should do no copying. Tiles, bounds, result order and behaviour on failed allocation must stay as they are, because path finding depends on them.

The tile layer is one dense array with x running fastest, so the cells of a row along x are contiguous. The bulk operations do not use this. SetCellBounds, CompressBounds and GetTilesBlock each have a triple loop over z, y and x, and the innermost step treats its cell as if it had no connection with the one before it. That is the weakness I want to remove.

SetCellBounds shows it most clearly. For every cell of the old box it computes an offset with two multiplications. If the tile is not 0, it then asks bounds_.Contains and, when the cell is inside, computes a second offset through Index. Take bounds (0, 0, 0) to (100, 60, 1) that grow to (101, 60, 1) because a tile is set at (100, 5, 0). The loop visits 6000 cells, although the work is really 60 runs of 100 tiles, of which all but the first move to a new offset.

GetTilesBlock has the same shape from the reading side. It calls GetTile for each cell of the area, which means a bounds check every time and an index calculation for each cell inside the bounds, followed by a push_back. An area that lies wholly outside the bounds still costs one call per cell only to collect zeros. The small hunter manager reads its tiles through this function, so it is worth making direct.

CompressBounds looks at each cell through Index and updates six minimums and maximums for each painted one. Once the first and last painted cells of a row are known, the cells between them cannot change the box. It also always ends in SetCellBounds, so compressing a tilemap that is already tight allocates a second array of the same size and copies every tile into it for no gain.

The common part is a copy between two arrays that each cover a box of cells. I plan a file-local helper, CopyOverlap, that takes both arrays with their boxes, intersects the boxes, and copies each shared row with std::copy_n. SetCellBounds then copies from the old storage to the new, and GetTilesBlock copies from the storage to the result. The clipping is done once for the box instead of once per cell.

The helper needs the position of a cell in an arbitrary box, whereas Index always follows bounds_. SetCellBounds already writes that formula out by hand for the old box, and its comment explains why. I move it into a small function called OffsetIn and keep the worked example there: in a box 4 wide starting at (0, 0, 0), cell (1, 2, 0) is at 9. Changing Index itself would mean changing the class declaration, which this work does not need.

A block read shows that the results agree. Let the bounds be (1, 1, 0) to (3, 3, 1) and the area (0, 0, 0) to (4, 3, 1). Today the loop pushes 12 values, and the four stored tiles land at positions 5, 6, 9 and 10. With the row copy the result starts as 12 zeros and the overlap is x 1 to 3 and y 1 to 3. Two tiles go from storage offset 0 to result offset 5, and two from offset 2 to offset 9, which gives the same vector.

The intersection needs care when the boxes do not meet. Its lower corner can then lie beyond its upper corner, and a negative width must not reach the copy. I compare the x limits directly and return when there is nothing between them, while the y and z loops simply do not run for an inverted range. I avoid asking IsEmpty here, because it subtracts the corners, and for two boxes near opposite ends of the int range that subtraction could overflow. The present Contains test only compares, so I keep that property.

An empty tilemap has the default box and an empty array. Intersecting the default box with any other gives a lower x limit of at least 0 and an upper x limit of at most 0, so CopyOverlap returns before it touches the data. That makes the special test for an empty old array in SetCellBounds unnecessary. An empty area in GetTilesBlock likewise gets a volume of 0 and returns an empty vector, as it does today.

Failed allocation deserves attention, because the present comment promises that the tilemap stays as it was. The new order is at least as safe: the new array is allocated and filled while bounds_ and tiles_ are still untouched, and only then are both replaced. Before the allocation I return early when the normalised bounds equal the current ones. Every tile would keep both its cell and its offset in that case, so a caller finds exactly the same contents. This also settles the case of compressing a tight tilemap.

For CompressBounds I scan each row from the left for the first painted tile, skip the row if there is none, and otherwise scan back from the right end. With bounds (0, 0, 0) to (8, 2, 1) and tiles at (3, 0, 0), (5, 0, 0) and (2, 1, 0), today's loop examines 16 cells and arrives at (2, 0, 0) to (6, 2, 1). The row scan finds the span 3 to 6 in the first row and 2 to 3 in the second, and their union is the same box.

That union is the same operation SetTile performs when it grows the bounds, including the rule that an empty box must not pull the origin in. Today CompressBounds handles the rule with the any flag and SetTile with an IsEmpty test. One Union function that returns the second box when the first is empty covers both. A tile set at (6, -1, 0) on bounds (0, 0, 0) to (4, 4, 1) still gives (0, -1, 0) to (7, 4, 1), and on empty bounds the box is still the single cell.

I considered reserving spare room around the bounds so that repeated growth in SetTile copies less. That would separate the array's length from the volume of the bounds, and Index and GetTile in the header rely on the two matching. Growing therefore still copies the array each time, and the advice to set the bounds first when filling many cells remains valid. The map builder already does so before it places its tiles.

The tests to have are about equivalence. They should resize to a box that overlaps the old one only partly, with negative origins and more than one z layer, and check each surviving cell. They should read blocks that are inside, straddling and entirely outside the bounds, and compare every entry with GetTile. Compressing should be checked with a single tile far from the origin, with several rows of different spans, and with no tiles at all. Setting the current bounds again should leave every tile in place.

@@ -12,7 +12,8 @@
 // Stores a tile layer as one dense array covering the cell bounds, x running fastest, then y, then
 // z. The array's length must match the volume of the bounds, so both are replaced together in
 // SetCellBounds, which SetTile and CompressBounds use to grow and shrink. Cell conversions use the
-// tilemap's own transform with the cell size of a Grid above it.
+// tilemap's own transform with the cell size of a Grid above it. A row (the cells along x at one y
+// and z) is contiguous in the array, so whole boxes are copied and scanned row by row.
 KM_REGISTER_COMPONENT(Tilemap);
 KM_REGISTER_FIELDS(Tilemap);
 
@@ -26,68 +27,80 @@
     Vec3Int s = b.size();
     return s.x <= 0 || s.y <= 0 || s.z <= 0;
 }
+
+size_t Volume(const BoundsInt& b) {
+    Vec3Int s = b.size();
+    return IsEmpty(b) ? 0 : size_t(s.x) * size_t(s.y) * size_t(s.z);
+}
+
+// The smallest box around both. An empty `a` is left out, so it does not pull the origin in.
+BoundsInt Union(const BoundsInt& a, const BoundsInt& b) {
+    if (IsEmpty(a)) return b;
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
+}
+
+// The place of a cell in an array that covers `box`. In a box 4 wide starting at (0, 0, 0), cell
+// (1, 2, 0) is at 1 + 4 * 2 = 9.
+size_t OffsetIn(const BoundsInt& box, Vec3Int c) {
+    Vec3Int s = box.size();
+    return size_t(c.x - box.min.x) +
+           size_t(s.x) * (size_t(c.y - box.min.y) + size_t(s.y) * size_t(c.z - box.min.z));
+}
+
+// Copies the tiles of the cells that both boxes cover; the rest of `to` is left alone.
+void CopyOverlap(const std::vector<TileId>& from, const BoundsInt& fromBox, std::vector<TileId>& to,
+                 const BoundsInt& toBox) {
+    const Vec3Int lo{std::max(fromBox.min.x, toBox.min.x), std::max(fromBox.min.y, toBox.min.y),
+                     std::max(fromBox.min.z, toBox.min.z)};
+    const Vec3Int hi{std::min(fromBox.max.x, toBox.max.x), std::min(fromBox.max.y, toBox.max.y),
+                     std::min(fromBox.max.z, toBox.max.z)};
+    // Compared, not subtracted: boxes that are far apart could overflow the difference.
+    if (lo.x >= hi.x) return;
+    for (int z = lo.z; z < hi.z; ++z)
+        for (int y = lo.y; y < hi.y; ++y)
+            std::copy_n(from.data() + OffsetIn(fromBox, {lo.x, y, z}), hi.x - lo.x,
+                        to.data() + OffsetIn(toBox, {lo.x, y, z}));
+}
 } // namespace
 
 void Tilemap::SetCellBounds(BoundsInt bounds) {
     if (IsEmpty(bounds)) bounds = BoundsInt{};
-    // The new storage is allocated before any member changes, so a failed allocation leaves the
-    // tilemap as it was.
-    std::vector<TileId> tiles(
-        IsEmpty(bounds) ? 0 : size_t(bounds.size().x) * bounds.size().y * bounds.size().z, 0);
-    BoundsInt old = bounds_;
-    std::vector<TileId> oldTiles = std::move(tiles_);
+    if (bounds == bounds_) return;
+    // The new storage is allocated and filled before any member changes, so a failed allocation
+    // leaves the tilemap as it was.
+    std::vector<TileId> tiles(Volume(bounds), 0);
+    // Tiles outside the new bounds are dropped; those inside keep their cell coordinates, though
+    // their place in the array may change.
+    CopyOverlap(tiles_, bounds_, tiles, bounds);
     bounds_ = bounds;
     tiles_ = std::move(tiles);
-    if (oldTiles.empty()) return;
-    Vec3Int os = old.size();
-    for (int z = old.min.z; z < old.max.z; ++z)
-        for (int y = old.min.y; y < old.max.y; ++y)
-            for (int x = old.min.x; x < old.max.x; ++x) {
-                // Read with the old box's origin and width, since Index already follows the new
-                // bounds. In an old box 4 wide starting at (0, 0, 0), cell (1, 2, 0) is at 1 + 4 *
-                // 2 = 9.
-                TileId t =
-                    oldTiles[size_t(x - old.min.x) +
-                             size_t(os.x) * (size_t(y - old.min.y) + size_t(os.y) * size_t(z - old.min.z))];
-                // Tiles outside the new bounds are dropped; those inside keep their cell
-                // coordinates, though their place in the array may change.
-                if (t && bounds_.Contains({x, y, z})) tiles_[Index({x, y, z})] = t;
-            }
 }
 
 void Tilemap::CompressBounds() {
     BoundsInt used;
-    bool any = false;
+    const int left = bounds_.min.x;
     for (int z = bounds_.min.z; z < bounds_.max.z; ++z)
-        for (int y = bounds_.min.y; y < bounds_.max.y; ++y)
-            for (int x = bounds_.min.x; x < bounds_.max.x; ++x) {
-                if (!tiles_[Index({x, y, z})]) continue;
-                if (!any) {
-                    // The first tile found starts the box. Growing from a default box would pull
-                    // the origin in even when no tile is near it.
-                    used = {{x, y, z}, {x + 1, y + 1, z + 1}};
-                    any = true;
-                }
-                used.min = {std::min(used.min.x, x), std::min(used.min.y, y), std::min(used.min.z, z)};
-                // The upper corner is exclusive, hence the + 1: a single tile at x 3 spans 3 to 4.
-                used.max = {std::max(used.max.x, x + 1), std::max(used.max.y, y + 1),
-                            std::max(used.max.z, z + 1)};
-            }
-    SetCellBounds(any ? used : BoundsInt{});
+        for (int y = bounds_.min.y; y < bounds_.max.y; ++y) {
+            const TileId* row = tiles_.data() + OffsetIn(bounds_, {left, y, z});
+            const TileId* end = row + bounds_.size().x;
+            const TileId* first = std::find_if(row, end, [](TileId t) { return t != 0; });
+            if (first == end) continue;
+            // The row holds a tile, so the search from its right end stops there at the latest.
+            while (!end[-1]) --end;
+            // The upper corner is exclusive: a single tile at x 3 spans 3 to 4.
+            used = Union(used, {{left + int(first - row), y, z}, {left + int(end - row), y + 1, z + 1}});
+        }
+    SetCellBounds(used);
 }
 
 void Tilemap::SetTile(Vec3Int cell, TileId tile) {
     if (!bounds_.Contains(cell)) {
         // Clearing a cell outside the bounds has nothing to remove and must not enlarge them.
         if (!tile) return;
-        BoundsInt grown{cell, cell + Vec3Int{1, 1, 1}};
         // Bounds (0, 0, 0) to (4, 4, 1) with a tile set at (6, -1, 0) become (0, -1, 0) to (7, 4,
         // 1). Empty bounds are left out of the union, so the box starts at the cell itself.
-        if (!IsEmpty(bounds_))
-            grown = {{std::min(bounds_.min.x, cell.x), std::min(bounds_.min.y, cell.y),
-                      std::min(bounds_.min.z, cell.z)},
-                     {std::max(bounds_.max.x, cell.x + 1), std::max(bounds_.max.y, cell.y + 1),
-                      std::max(bounds_.max.z, cell.z + 1)}};
+        const BoundsInt grown = Union(bounds_, {cell, cell + Vec3Int{1, 1, 1}});
         // Each growth copies the whole array, so set the bounds first when filling many cells.
         SetCellBounds(grown);
     }
@@ -102,13 +115,9 @@
 // The result is in the storage's order, x first, so cell (x, y, z) of the area can be found by its
 // distance from area.min.
 std::vector<TileId> Tilemap::GetTilesBlock(BoundsInt area) const {
-    std::vector<TileId> out;
-    if (IsEmpty(area)) return out;
-    out.reserve(size_t(area.size().x) * area.size().y * area.size().z);
-    for (int z = area.min.z; z < area.max.z; ++z)
-        for (int y = area.min.y; y < area.max.y; ++y)
-            for (int x = area.min.x; x < area.max.x; ++x)
-                out.push_back(GetTile({x, y, z}));
+    // Cells outside the bounds keep the 0 that the result starts with.
+    std::vector<TileId> out(Volume(area), 0);
+    CopyOverlap(tiles_, bounds_, out, area);
     return out;
 }
 
